Looking up a cached photo does more work than it needs to. A candidate of up to 5 MiB is loaded in full before anyone checks that it starts like an image. A served file is then opened a second time by name just to mark it recently used. That second open fails for a file we own but may not write, so its last-write time stays old. A failed allocation during the read also leaks the descriptor. Reject non-images after a small read, mark the very file that was served, and always release the descriptor. Responses should stay the same.

The lookup in `read_photo_file` walks three candidate names and asks `read_candidate` for the whole content of each. Only when those bytes are back does the loop call `sniff_image_type`, and a candidate without a type is dropped with `continue`. So the type check, which needs just the start of a file, is paid for with a full read and a buffer as large as the file. For a file at the 5 MiB limit that means 5242880 bytes allocated and filled, then thrown away.

The second awkward point is `touch`. It takes the path again and opens it with `O_WRONLY`, although `read_candidate` had a descriptor on the same file a moment earlier and closed it. The comment above the `fstat` call says that checking the open descriptor ties the answer to the file that is read. The last-write time does not get that treatment, because between the two opens another file can take the name.

The write-only open has a further consequence. If the file's mode grants its owner read but not write, `read_candidate` succeeds, the `open` in `touch` fails, and the function returns silently. The photo is served but keeps its old time. Pruning deletes the least recently written files first, so a photo in steady use could be removed as if nobody had asked for it. Setting the time to now through `futimens` with a null argument does not need a writable descriptor; owning the file or having write permission on it is enough.

The third point is how the descriptor is released. `read_candidate` calls `::close(fd)` at the bottom, after `bytes.resize` has asked for up to 5 MiB. If that allocation throws, the close is skipped and the descriptor stays open for the life of the process. It is an unlikely path, but once the function has several early returns, a manual close would have to be repeated at each of them anyway.

All three points come from the same split: reading, type checking and time stamping are separate steps that share no descriptor. I therefore want `read_candidate` to do the whole job for one candidate on one descriptor and return a finished `PhotoFile`. The loop in `read_photo_file` then only has to return the first result it gets, and `touch` has no reason to exist any more.

A smaller alternative would be to keep `read_candidate` as it is and put a separate sniffing function in front of it. That would save the large read for non-images, but it would add another open per candidate, and the type could then come from a different file than the bytes. Passing the descriptor out to the loop would also work, but it spreads the ownership over two functions. Keeping everything inside `read_candidate` is simpler to follow.

For ownership I add a small non-copyable class, `Descriptor`, whose destructor closes what it holds. The read loop moves into a helper, `read_up_to`, which continues from the current file position until the string holds a given number of bytes. It keeps the present handling of `EINTR` and reports failure when the file ends early or a read fails. Calling it twice on the same string gives first the head and then the remainder, so the head is not read again.

The head is `kHeadBytes`, 4096 bytes. The signatures of WebP, JPEG, PNG and GIF all fit into the first dozen bytes, so a much smaller number would probably do. I prefer a generous one because it still costs a single small read, and because `sniff_image_type` is declared to name the type by the first bytes without stating how many it wants. It is still worth checking that it does not look at the total length.

Take a `-480` candidate that is a text file of 3145728 bytes, next to a valid `-160` JPEG. Today all 3145728 bytes are read, one more read confirms the end of the file, the sniff fails, and the loop goes on to the JPEG. With the new code 4096 bytes are read, the sniff fails, the descriptor is closed, and the loop goes on to the same JPEG. The response is identical, and the text file's last-write time is left alone in both cases.

Now take a `-480` JPEG of 40000 bytes. Today it is opened, read and closed, then opened again for writing, stamped and closed again. With the new code the first call to `read_up_to` brings in 4096 bytes, the type is found, the second call brings in the other 35904, and `futimens` runs on the descriptor that is already open. The body has the same 40000 bytes and the content type is still `image/jpeg`.

Small files need no special branch. With 300 bytes the head is the minimum of 300 and 4096, so the first call reads everything, and the second finds the string already at its target size and returns true. An empty file gives an empty string, which has no image signature, so it is passed over as it is today. The size limit stays inclusive: a file of exactly `kMaxPhotoBytes` is accepted, and one byte more is refused before anything is read.

A file whose size changes during the read must still be refused. If it shrinks, `read_up_to` meets the end early and returns false. If it grows, the extra one-byte read after the last expected byte does not return 0. The stamp comes after both checks, so a candidate that is refused is not marked as used. If a save renames a new variant over the name meanwhile, the stamp goes to the old file that was served, and the new one keeps the time of its own writing. A failing `futimens` is still ignored, since the photo can be served without it.

Tests should pin down the fallback from a large non-image to the next candidate, with the rejected file's time unchanged. Sizes of 4095, 4096 and 4097 bytes should come back byte for byte, because they surround the point where the second read begins. A file with mode 0400 and an old last-write time should be served and carry a recent time afterwards, which is the one difference somebody watching the folder could notice. I also include `<cerrno>` directly, because the read loop uses `errno`, and `<algorithm>` for `std::min`.

@@ -3,12 +3,17 @@
  * the query yields a width, and the width decides the order in which a key's files are tried. The
  * first file that can be read and starts like an image is touched and returned. A candidate that
  * fails a check is passed over, so a 404 comes from a bad key, no store or no usable file.
+ * A candidate is opened once. It is read past its head only when the head names an image type, and
+ * the new last-write time is set through the same descriptor.
  */
 #include "photos/scheme.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "photos/image.h"
 #include "photos/photo_key.h"
@@ -17,39 +22,62 @@
 
 namespace {
 
-// The whole file when it is a regular file (no symbolic link, FIFO or device) of at most 5 MiB.
-std::optional<std::string> read_candidate(const std::filesystem::path& path) {
+// How much of a candidate is read to name its type; far more than any image signature needs.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Owns a descriptor (negative when the open failed) and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads on from the current position until `bytes` holds `size` bytes; false when the file ends or
+// a read fails before that.
+bool read_up_to(const Descriptor& fd, std::string& bytes, std::size_t size) {
+  std::size_t got = bytes.size();
+  bytes.resize(size);
+  while (got < size) {
+    ssize_t n = ::read(fd.get(), bytes.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The photo when the path is a regular file (no symbolic link, FIFO or device) of at most 5 MiB
+// that starts like an image. The file then gets the current time as its last-write time.
+std::optional<PhotoFile> read_candidate(const std::filesystem::path& path) {
   // O_NOFOLLOW makes opening a symbolic link fail, and O_NONBLOCK keeps a FIFO without a writer
   // from hanging the thread.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st {};
-  std::optional<std::string> out;
   // Checking the open descriptor, not the path, ties the answer to the very file that is read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) <= kMaxPhotoBytes) {
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    // A file that grew past the limit or shrank while read is read again next time.
-    char extra;
-    if (got == bytes.size() && ::read(fd, &extra, 1) == 0) out = std::move(bytes);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) > kMaxPhotoBytes) {
+    return std::nullopt;
   }
-  ::close(fd);
-  return out;
-}
-
-void touch(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  ::futimens(fd, nullptr);
-  ::close(fd);
+  const auto size = static_cast<std::size_t>(st.st_size);
+  std::string bytes;
+  if (!read_up_to(fd, bytes, std::min(size, kHeadBytes))) return std::nullopt;
+  auto type = sniff_image_type(bytes);
+  if (!type) return std::nullopt;
+  // A file that grew or shrank while read is passed over and read again next time.
+  char extra;
+  if (!read_up_to(fd, bytes, size) || ::read(fd.get(), &extra, 1) != 0) return std::nullopt;
+  // Needs no writable descriptor; a failure only leaves the old time in place.
+  ::futimens(fd.get(), nullptr);
+  return PhotoFile{std::move(bytes), image_content_type(*type)};
 }
 
 }  // namespace
@@ -92,13 +120,7 @@
   const std::string candidates[] = {small_first ? k + "-160" : k + "-480",
                                     small_first ? k + "-480" : k + "-160", k};
   for (const auto& name : candidates) {
-    auto path = photo_path(store.folder, name);
-    auto bytes = read_candidate(path);
-    if (!bytes) continue;
-    auto type = sniff_image_type(*bytes);
-    if (!type) continue;
-    touch(path);
-    return PhotoFile{std::move(*bytes), image_content_type(*type)};
+    if (auto file = read_candidate(photo_path(store.folder, name))) return file;
   }
   return std::nullopt;
 }
